The lookups that turn an art, layer or view handle into a pointer each spell out the same steps: check for a document, find the object, check for a stale handle, then write the results. The order of the two faults and the rule that results are written only on success are promises to every suite, yet nothing in the code ties the copies together. Please have the handle lookups share one definition of those steps, including how the kind-checked art lookup hands over its result. Error codes, their order and the written results must stay exactly as they are.

`Find`, `FindLayer` and `FindView` are the same function written three times. Each calls `current_()`, answers `kNoDocumentErr` for a null document, asks the document for the object, answers `kStaleHandleErr` when nothing is found, and only then writes the caller's pointer. The differences are the `Document` member that is called, the type of the object, and that `FindView` has no document to hand back. The comment at the top of the file even says that the layer and view lookups repeat the pattern of `Find`.

Nothing is wrong with the answers today. The weakness is that the order of the faults and the rule that out-pointers are written only on success are part of the boundary's contract, and here they hold only because three bodies happen to agree. A change to one body, or a fourth lookup copied carelessly, could answer a stale handle before a missing document, or write a pointer and then fail, and the compiler would accept it. `FindKind` adds a fourth copy of the last step, because it writes `*art` and the optional `*doc` itself after checking the kind.

I want one file-local template, `Lookup`, that holds the sequence. It takes the front document, the handle, a pointer to the `Document` member that resolves this type of handle, and the two out-pointers. `FindArt`, `FindLayer` and `FindView` are all const members that take one handle and return a pointer, and none of them is overloaded, so a member pointer describes them exactly and every template argument can be deduced. It also means that a layer handle passed along with `&Document::FindArt` does not compile, because the two deductions of the handle type disagree.

A callable parameter would work too, but each caller would then need a lambda that only forwards its handle to one member, which brings back some of the repetition I want to lose. A private member template of `SuiteAccess` would need a declaration in the header for something no suite should use. An unnamed namespace in this source file keeps the helper where its only callers are, and the class's interface stays as it is.

The success step gets its own small template, `Deliver`, which writes the object, writes the document when `doc` is not null, and answers `kNoErr`. `Lookup` ends with it, and so does `FindKind`. I considered giving `Lookup` an extra test for the kind instead, so that `FindKind` could call it directly. That would put a parameter on the shared path that the layer and view lookups never need, so I prefer to let `FindKind` go on building on `Find`.

`FindKind` has to keep its locals. It calls `Find` with `&found` and `&front`, compares `found->kind` with the requested kind, and touches the caller's pointers only after that. Passing `art` and `doc` straight to `Find` would look shorter, but art of the wrong kind would then already have been written when `kWrongKindErr` is answered. The path suites depend on that answer: they try `CompoundPath` first and go on to `Path` when they get `kWrongKindErr`. The comment about the locals therefore remains true and stays.

How often `current_` is asked matters as well. Each lookup calls it once now, and passing `current_()` as the first argument of `Lookup` still calls it once per lookup. The object and the document handed back therefore come from the same `front`, and no document pointer is kept between calls. `Lookup` receives the resulting pointer rather than the `std::function`, so it cannot ask a second time by accident.

Take a handle whose art has been disposed, with a document open. Today `Find` gets null from `FindArt` and answers `kStaleHandleErr` without touching `*art`; with the shared code, `object` is null and `Lookup` returns the same code before it reaches `Deliver`. With no document open and the same handle, both forms answer `kNoDocumentErr`, because the check of `front` comes before the member call. For a live compound path looked up as `ArtKind::Path`, `Find` succeeds into the locals and `FindKind` answers `kWrongKindErr` in both forms, with the caller's pointers as they were.

The optional document needs the same care as before. `Find`, `FindKind` and `FindLayer` forward whatever `doc` they were given, including null, and `Deliver` tests it before writing. `FindView` has no such parameter, so it passes `nullptr` and only the view is written. The object's out-pointer is dereferenced without a test, exactly as in the present bodies. The opening comment also has to change, since it describes a repetition that will be gone; it should say instead where the order of the faults and the writing of results are defined.

Since no result is meant to differ, a test should pin the contract rather than the helpers. For art, layers and views it should check that a missing document wins over a bad handle, that a stale or null handle answers `kStaleHandleErr`, and that out-pointers preset to a marker value keep it after each fault. For `FindKind` it should add the wrong-kind case with the same check on both pointers. One success case with `doc` null and one with it set would cover `Deliver`.

@@ -1,8 +1,9 @@
 /*
  * Checks arguments for the suites and turns handles into pointers or error codes. Each lookup asks
- * current_ for the front document anew, so no document pointer is kept between calls. FindKind
- * builds on Find, while the layer and view lookups repeat its pattern: no document first, then a
- * handle that finds nothing.
+ * current_ for the front document anew, so no document pointer is kept between calls. The art,
+ * layer and view lookups share Lookup, which fixes the order of their faults: no document first,
+ * then a handle that finds nothing. FindKind builds on Find and adds the check of the kind. What a
+ * handle lookup found is written by Deliver alone, once no fault is left.
  */
 #include "document/SuiteAccess.h"
 
@@ -12,6 +13,31 @@
 #include "host/Utf8.h"
 
 namespace emu {
+
+namespace {
+
+// The end of every handle lookup that succeeds: writes `object` to `out`, and its document `front`
+// to `doc` when the caller asked for it.
+template <typename Object>
+host::ErrCode Deliver(Object* object, Document* front, Object** out, Document** doc) {
+    *out = object;
+    if (doc) *doc = front;
+    return host::kNoErr;
+}
+
+// The object of `front` that `handle` designates, looked up through `find`, the Document member for
+// this type of handle: kNoDocumentErr when `front` is null, then kStaleHandleErr. A fault writes
+// nothing.
+template <typename Object, typename Handle>
+host::ErrCode Lookup(Document* front, Handle handle, Object* (Document::*find)(Handle) const, Object** out,
+                     Document** doc) {
+    if (front == nullptr) return host::kNoDocumentErr;
+    Object* object = (front->*find)(handle);
+    if (object == nullptr) return host::kStaleHandleErr;
+    return Deliver(object, front, out, doc);
+}
+
+}  // namespace
 
 bool IsFinite(host::RealPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -52,13 +78,7 @@
 }
 
 host::ErrCode SuiteAccess::Find(host::ArtHandle handle, Art** art, Document** doc) const {
-    Document* front = current_();
-    if (front == nullptr) return host::kNoDocumentErr;
-    Art* found = front->FindArt(handle);
-    if (found == nullptr) return host::kStaleHandleErr;
-    *art = found;
-    if (doc) *doc = front;
-    return host::kNoErr;
+    return Lookup(current_(), handle, &Document::FindArt, art, doc);
 }
 
 host::ErrCode SuiteAccess::FindKind(host::ArtHandle handle, host::ArtKind kind, Art** art, Document** doc) const {
@@ -67,28 +87,15 @@
     // Found into locals, so that art of the wrong kind leaves the caller's pointers untouched.
     if (host::ErrCode error = Find(handle, &found, &front)) return error;
     if (found->kind != kind) return host::kWrongKindErr;
-    *art = found;
-    if (doc) *doc = front;
-    return host::kNoErr;
+    return Deliver(found, front, art, doc);
 }
 
 host::ErrCode SuiteAccess::FindLayer(host::LayerHandle handle, Layer** layer, Document** doc) const {
-    Document* front = current_();
-    if (front == nullptr) return host::kNoDocumentErr;
-    Layer* found = front->FindLayer(handle);
-    if (found == nullptr) return host::kStaleHandleErr;
-    *layer = found;
-    if (doc) *doc = front;
-    return host::kNoErr;
+    return Lookup(current_(), handle, &Document::FindLayer, layer, doc);
 }
 
 host::ErrCode SuiteAccess::FindView(host::ViewHandle handle, View** view) const {
-    Document* front = current_();
-    if (front == nullptr) return host::kNoDocumentErr;
-    View* found = front->FindView(handle);
-    if (found == nullptr) return host::kStaleHandleErr;
-    *view = found;
-    return host::kNoErr;
+    return Lookup(current_(), handle, &Document::FindView, view, nullptr);
 }
 
 }  // namespace emu
